The extended information text loses letters and breaks unevenly when words are long. A word wider than a line is pushed down, even from an empty line, and whatever exceeds the line's byte limit disappears. A line of many narrow letters can also lose the end of its last word. The blank before a word is not counted, so a line can become wider than its limit. Long words should continue on the following lines, lines should stay within both limits, and no empty line should precede a wide word. The 220-line maximum stays.

texttolines decides whether a word goes on the current line by comparing ww + w with LINE_WIDTH, where w is the width of the line so far and ww that of the word. AppendWord then does the storing. The two functions disagree about what a line can hold, and the lost letters and the too wide lines in the task come from that disagreement.

The first disagreement is about bytes. The comparison looks at pixels alone, while AppendWord stops at LINE_SIZE - 1 characters and silently drops the rest. Suppose a line holds 90 characters that measure 360 pixels, and the next word has 20 characters that measure 80. The sum is 440, so the word is accepted. After the blank there is room for 8 characters, and the other 12 are lost.

The second disagreement is about the blank. AppendWord puts one in front of the word, but the sum leaves it out. With a line of 300 pixels, a word of 185 and a blank of 5, the test sees 485 and accepts, yet the stored line measures 490. The comment on LINE_WIDTH says a line stays narrower than 486, and so does the declaration of texttolines, so this is a broken promise and not a matter of taste. The drawing code probably cuts such a line at its right edge.

The third problem is the word that fits on no line at all. It always takes the else branch, even when the current line is still empty, so an empty line is left above it. Take a text that is one word of 250 characters at 4 pixels each. Today lines[0] stays empty, lines[1] gets the first 99 characters, 151 characters vanish and the result is 1. Long web addresses or words joined by dashes are realistic ways to get there in a programme description.

I want one place that answers whether a word fits, and it should answer for the line as it will really be stored. WordFits therefore checks the byte count including the blank, builds the joined line in a local buffer with AppendWord itself, and measures that. Adding the width of a blank to the old sum would repair the second problem only, and it would keep a second description of the joining rule that can drift from the first. The cost is about the same, because the present code already measures the whole line again after each word it appends.

For a word that is too long even for an empty line, I split it and let it continue on the lines below. Enlarging LINE_SIZE is not an option, since the array is declared for other files and a wide word would still run past the pixel limit. Cutting with dots would still withhold text from the viewer, and this window exists to show the long description. Such a word still starts on a fresh line when the current one already holds text, so short words before it stay where they are.

PieceLength finds how many leading characters fill an empty line by growing the piece until either limit is reached. With the 250-character word, the byte limit comes first: 99 characters measure 396 pixels. The new result is 99 characters in lines[0], 99 in lines[1] and 52 in lines[2], and the function returns 2. In the 90-character example, 90 plus the blank plus 20 gives 111, so the word moves whole to the next line. In the pixel example, 490 is not below 486, so the word moves there too.

Splitting inside a word raises a question the old code could mostly ignore. The window text goes through UTFtoANSI when it is drawn, and that function copies a text with a broken UTF-8 sequence unchanged, which would show wrong letters for the whole line. So the split steps back while the next byte is a continuation byte. In an ISO-8859-1 text the same byte values are ordinary characters, so stepping back merely makes a piece shorter. If it would step back to nothing, the full piece is used, and a piece always has at least one character so that the loop makes progress.

The closing line feed needs care as well. It stays part of the word and is stored as before, but it should not need room of its own. Otherwise a word of exactly 99 narrow characters plus a line feed would put the line feed alone on a further line and then open another one. WordFits leaves it out of the count, and AppendWord drops it if the line is full. Whether the word ends its line is noted before any splitting, so the answer does not depend on what remains of the word.

The limit of 220 lines holds at each step. A word that needs a new line when none is left is dropped as it is today, and a split word keeps the pieces that found a place. Because the function can now leave from inside the splitting loop, I clear the whole array at the start instead of clearing the unused tail at the end. That also removes the separate clearing each time a line begins, and no line of an earlier text can remain.

Callers will notice the difference in the returned index. A description with a wide word at the start loses its empty line, while one that used to lose letters, or that ran slightly too wide, may take more lines and therefore sometimes another page. The signature stays, and the blanks of the text are still overwritten. DisplayExtInfo takes its page values from the returned index, so I expect it to need no change of its own.

Tests should pin the 250-character word by joining the lines and comparing them with the input, and check that lines[0] is not empty. Another should measure every line against 486 for a text of ordinary words, so that the blank counts. It is also worth covering a word of exactly 99 narrow characters with a closing line feed, a UTF-8 word split across lines, and a single word long enough to fill all 220 lines, which must return 219.

@@ -2,8 +2,8 @@
 ** The two windows that inform without asking: the buffering notice with
 ** its block bar, shown while a recording of the linked receiver is fetched
 ** before it plays, and the extended information window with the long
-** description of a recording, broken into lines and paged nine lines at a
-** time.
+** description of a recording, broken into lines at its blanks, and inside a
+** word that is too long for a line, and paged nine lines at a time.
 */
 #include <string.h>
 
@@ -27,7 +27,7 @@
 #define EXT_W 540
 #define EXT_H 435
 
-#define LINE_WIDTH 486 /* a line stays narrower than this, in Arial_12B pixels */
+#define LINE_WIDTH 486 /* a line with its blanks stays narrower, in Arial_12B pixels */
 #define COLOR_TextField 0xff5b5b5bu
 #define COLOR_Header 0xffaaaaaau
 #define COLOR_PageCounter 0xff98fb98u
@@ -60,21 +60,52 @@
   infoisActive = 0;
 }
 
-/* Appends word to line, after a blank unless the line is empty; a line
-** holds LINE_SIZE - 1 characters and a longer one is cut there. */
-static void AppendWord(char *line, const char *word) {
+/* Appends the first n characters of word to line, after a blank unless the
+** line is empty; a line holds LINE_SIZE - 1 characters and a longer one is
+** cut there. */
+static void AppendWord(char *line, const char *word, size_t n) {
   size_t used = strlen(line);
   if (used && used + 1 < LINE_SIZE) line[used++] = ' ';
-  size_t n = strlen(word);
   if (used + n >= LINE_SIZE) n = LINE_SIZE - 1 - used;
   memcpy(line + used, word, n);
   line[used + n] = 0;
 }
 
+/* 1 when line can take the whole word, with the blank before it, and stays
+** narrower than LINE_WIDTH and shorter than LINE_SIZE.  A line feed at the
+** end of word needs no room: AppendWord drops it from a full line. */
+static int WordFits(const char *line, const char *word) {
+  size_t used = strlen(line);
+  size_t n = strlen(word);
+  if (n && word[n - 1] == '\n') n--;
+  if (!n) return 1;
+  if (used + (used ? 1 : 0) + n >= LINE_SIZE) return 0;
+  char joined[LINE_SIZE];
+  strcpy(joined, line);
+  AppendWord(joined, word, n);
+  return FM_GetStringWidth(joined, &Arial_12B) < LINE_WIDTH;
+}
+
+/* The number of leading characters of word that fill an empty line, at
+** least 1.  A UTF-8 sequence is not split: its later bytes are 0x80..0xBF. */
+static size_t PieceLength(const char *word) {
+  char piece[LINE_SIZE];
+  size_t n = 0;
+  while (word[n] && n < LINE_SIZE - 1) {
+    piece[n] = word[n];
+    piece[n + 1] = 0;
+    if (FM_GetStringWidth(piece, &Arial_12B) >= LINE_WIDTH) break;
+    n++;
+  }
+  size_t whole = n;
+  while (whole && ((byte)word[whole] & 0xC0) == 0x80) whole--;
+  if (whole) return whole;
+  return n ? n : 1;
+}
+
 int texttolines(char *text) {
   int i = 0;
-  dword w = 0;
-  lines[0][0] = 0;
+  for (int k = 0; k < TEXT_LINES; k++) lines[k][0] = 0;
   char *p = text;
   while (i < TEXT_LINES) {
     while (*p == ' ') p++;
@@ -82,26 +113,25 @@
     char *word = p;
     while (*p && *p != ' ') p++;
     if (*p) *p++ = 0; /* the text is split in place */
-    size_t length = strlen(word);
-    dword ww = FM_GetStringWidth(word, &Arial_12B);
-    if (ww + w < LINE_WIDTH) {
-      AppendWord(lines[i], word);
-      w = FM_GetStringWidth(lines[i], &Arial_12B);
-    } else {
-      if (i + 1 >= TEXT_LINES) break; /* a 221st line is not started */
+    int feed = word[strlen(word) - 1] == '\n';
+    if (lines[i][0] && !WordFits(lines[i], word)) {
+      if (i + 1 >= TEXT_LINES) return i; /* a 221st line is not started */
       i++;
-      lines[i][0] = 0;
-      AppendWord(lines[i], word);
-      w = ww;
     }
-    if (word[length - 1] == '\n') {
-      if (i + 1 >= TEXT_LINES) break;
+    /* A word too long for an empty line goes on in the next lines. */
+    while (!WordFits(lines[i], word)) {
+      size_t n = PieceLength(word);
+      AppendWord(lines[i], word, n);
+      word += n;
+      if (i + 1 >= TEXT_LINES) return i;
       i++;
-      lines[i][0] = 0;
-      w = 0;
+    }
+    AppendWord(lines[i], word, strlen(word));
+    if (feed) {
+      if (i + 1 >= TEXT_LINES) return i;
+      i++;
     }
   }
-  for (int k = i + 1; k < TEXT_LINES; k++) lines[k][0] = 0;
   return i;
 }
 
